The stroke tests describe each stamp or point by one distance, so a stroke that places points at the right spacing but off its line could pass. They should also check that points lie on the segment, and cover strokes running left and down. Users smear in all directions.

The stroke step test compares what stampsOf returns with lists such as 0, 8, 16. That is one float for each stamp, and no expected value is negative, so these checks cover strokes that advance in one direction. The interpolation test has a similar limit: it compares points[i].distance(from) with c.at[i]. A distance says how far a point is from the start, but not on which side. For a distance of 4, the point from - dir * 4 satisfies that check just as well as from + dir * 4, because both are the same length away.

For interpolation I keep the distance check and add a comparison of the whole point with from + dir * c.at[i]. The documented formula for smearMath::interpolate places every point on the segment, so this expects nothing new from the program. I use fuzzyEquals with a tolerance of 1e-4f, because the coordinates of a computed point may differ from the expected ones by rounding, and the distance check already allows the same amount.

For the canvas I want real strokes to the left and down. Passing a negative length to stampsOf would probably give a leftward stroke, but a single float per stamp cannot describe a vertical one. I therefore draw these strokes directly and compare the recorded points in canvas->stamps. At this place the fixed step has just been set back to 0, and a stroke of length 20 gives stamps at 0, 8 and 16. From (40, 50), the downward stroke to (40, 30) should stamp (40, 50), (40, 42) and (40, 34), and the leftward one to (20, 50) should stamp (40, 50), (32, 50) and (24, 50). The downward case also pins down that the step follows the brush width even when the stroke is vertical.

The recorded stamps have to be cleared before each stroke, or the second would also count the stamps of the first. The number of stamps is asserted before any of them is indexed, so a stroke with too few stamps fails cleanly. The comparison allows 1e-3f, which is far below the 8 pixels between stamps.

@@ -280,6 +280,17 @@
     EXPECT_EQ(stampsOf(10), std::vector<float>({0, 3, 6, 9}));
     canvas->setInterpolateValue(0);
     EXPECT_EQ(stampsOf(20), std::vector<float>({0, 8, 16}));
+    // Strokes to the left and down advance by the same step, which follows the brush width even
+    // when the stroke is vertical.
+    const Vec2 start(40, 50);
+    for (Vec2 dir : {Vec2(-1, 0), Vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        canvas->stamps.clear();
+        canvas->draw(start, start + dir * 20);
+        ASSERT_EQ(canvas->stamps.size(), 3u);
+        for (size_t i = 0; i < canvas->stamps.size(); ++i)
+            EXPECT_TRUE(canvas->stamps[i].fuzzyEquals(start + dir * (8.0f * static_cast<float>(i)), 1e-3f));
+    }
     // A stroke with no length stamps nothing, not even its start.
     EXPECT_TRUE(stampsOf(0).empty());
     // A brush narrower than 4 pixels strokes every pixel instead of never advancing.
@@ -309,8 +320,12 @@
         // exactly that far away.
         std::vector<Vec2> points = smearMath::interpolate(from, from + dir * c.length, c.step);
         ASSERT_EQ(points.size(), c.at.size());
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].distance(from), c.at[i], 1e-4);
+            // The distance alone would accept a point on the wrong side of the start or off the
+            // line.
+            EXPECT_TRUE(points[i].fuzzyEquals(from + dir * c.at[i], 1e-4f));
+        }
     }
 }
 
